When a topic scales a JPEG photo whose Exif orientation turns it by a quarter, the width and height we compute come from the stored pixels. Browsers apply that orientation by default, so a portrait photo from a phone or camera gets the attributes of a landscape one and appears squashed on the page. The size we report for such a JPEG should be that of the picture as it is shown, with width and height exchanged. JPEG files without an Exif orientation, or with one that keeps the sides, should get the same size as today.

The size of a JPEG file comes from SizeInJpeg, which goes from segment to segment until IsFrame accepts a marker, and then returns the two numbers of that frame segment: the height at offset 5 and the width at offset 7. Every other segment is skipped by its length. That includes the segment with marker 0xE1, where cameras put their Exif data, so an orientation stored there has no influence on the result.

This matters because many cameras and phones store a portrait photo as landscape pixels plus an orientation that says how to turn them. Current browsers apply that orientation by default, so the picture on the page is already upright. The width and height attributes describe the upright box, however, and not the stored pixels. If we write the stored numbers there, the browser squeezes the upright picture into a landscape box.

Take a photo whose frame stores height 3000 and width 4000, with orientation 6 and a scale of 50 percent. At present SizeInJpeg returns 4000 by 3000, which at 50 percent is a width of 2000 and a height of 1500. The browser shows a picture of 3000 by 4000, so the right attributes are 1500 and 2000. With the new code, the Exif segment sets isTurned before the loop reaches the frame, and the function returns 3000 by 4000. The same photo with orientation 1 still gives 4000 by 3000.

I want the exchange to happen inside SizeInJpeg, because its loop already passes the Exif segment on the way to the frame. Doing it where the file is read would need a second walk over the same segments. Another way out is to write only a width and let the browser derive the height, but the width itself is wrong for a turned photo, and the attributes of all other images would change too. ScaleImage keeps its signature, so the call in page_references.cpp is not affected. SizeIn also keeps its declaration, and its promise to return the size that the bytes declare still holds, since the orientation is part of what they declare.

Exif data is a small TIFF structure. After the six bytes "Exif\0\0" comes "II" for little-endian or "MM" for big-endian numbers, and at offset 4 the position of the first directory. The directory holds the number of its entries and then 12 bytes for each entry: tag, type, count and value. The orientation has tag 0x0112 and is a 16-bit value of type 3, stored in the first two bytes of the value field. TurnsPicture reads exactly this much and nothing else, so I see no reason to bring in an Exif library.

Both byte orders occur in practice, so I need a counterpart to BigEndian. LittleEndian takes the same parameters and starts from the last byte. For an entry that begins with 0x12 0x01 in "II" data, it gives 0x0112, whereas BigEndian would give 0x1201 and the tag would never match. The GIF branch already combines its two bytes by hand in little-endian order, so it can use the new function as well. For the bytes 0x40 0x01 the result is 320 either way, so GIF sizes do not change.

Of the eight orientations, 1 to 4 leave the picture as it is, mirror it or turn it by half, and none of these changes which side is the width. Only 5 to 8 include a quarter turn, so the function returns true for that range alone. A value of 0 or one above 8 has no meaning and counts as not turned, which keeps the present result.

Damaged files need some care, because a segment's length can be 0 or 1 and a directory position can point anywhere. I pass the segment with its marker, cut to its length, and TurnsPicture checks that it has at least 10 bytes before it looks for the Exif start, so substr never gets a position beyond the end. Byte reads as 0 past the end, so a directory position outside the data yields zero entries. The loop over the entries also stops as soon as an entry would not fit into the segment. A false entry count of 65535 therefore costs no more than the segment is long.

The marker 0xE1 is not reserved for Exif: XMP metadata uses it too and can appear in a segment of its own. Comparing the start of the data keeps such a segment out. The Exif format puts its segment ahead of the frame, so it is enough to look at the segments that the loop passes before it returns.

The walk itself should stay as it is. The loop condition, the advance by the length plus the two bytes of the marker, and the end at a byte other than 0xFF all remain. The comment at the top of the file only speaks of pixel sizes, so it should also say that a JPEG size takes the orientation into account.

A test can call SizeIn with a short handmade JPEG: the two start bytes, an Exif segment with one directory entry, and a frame segment. It should pin down orientation 6 in both byte orders, orientations 1 and 3 with unchanged sides, and the limits 4, 5, 8 and 9. A segment with marker 0xE1 but other content, and a directory position beyond the segment, should both give the stored size.

@@ -1,7 +1,8 @@
 /*
  * Reads pixel sizes from PNG, GIF or JPEG bytes and turns an image's percent scale into width and
  * height attributes. ScaleImage skips images that already have either one, reads the file only for
- * a whole-number scale, and otherwise reports a not-handled remark.
+ * a whole-number scale, and otherwise reports a not-handled remark. The size of a JPEG file is that
+ * of the picture as browsers show it, turned by its Exif orientation.
  */
 #include "desk/toolkit/image_scale.h"
 
@@ -12,6 +13,14 @@
 
 namespace ventrix::desk {
 namespace {
+
+/// The marker of the JPEG segment that Exif data lies in, and the bytes that such data starts with.
+constexpr unsigned kExifMarker = 0xE1;
+constexpr std::string_view kExifStart("Exif\0\0", 6);
+
+/// The tag of the Exif entry that says how to turn the picture, and the type of its value: 16 bits.
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kShortType = 3;
 
 unsigned Byte(std::string_view bytes, std::size_t at) {
     // Bytes past the end read as 0, so short input never reads out of range.
@@ -27,22 +36,69 @@
     return number;
 }
 
+unsigned LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    unsigned number = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        // Bytes 0x01 0x02 with count 2 give 513.
+        number = number << 8 | Byte(bytes, at + i - 1);
+    }
+    return number;
+}
+
 /// Whether a segment of a JPEG file describes the frame. Three numbers among them have another meaning.
 bool IsFrame(unsigned marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+/// Whether a segment, given with its marker, has Exif data that turns the picture by a quarter, so that
+/// width and height change places.
+bool TurnsPicture(std::string_view segment) {
+    // The data follows the marker and the length, two bytes each.
+    if (segment.size() < 10 || segment.substr(4, 6) != kExifStart) {
+        return false;
+    }
+    const std::string_view tiff = segment.substr(10);
+    const bool isLittleEndian = tiff.starts_with("II");
+    if (!isLittleEndian && !tiff.starts_with("MM")) {
+        return false;
+    }
+    const auto number = [&](std::size_t at, std::size_t count) {
+        return isLittleEndian ? LittleEndian(tiff, at, count) : BigEndian(tiff, at, count);
+    };
+    // A directory is the number of its entries and then 12 bytes for each: the tag at offset 0, the type
+    // at 2, the value at 8.
+    const std::size_t directory = number(4, 4);
+    std::size_t entry = directory + 2;
+    for (unsigned left = number(directory, 2); left > 0 && entry + 12 <= tiff.size(); --left) {
+        if (number(entry, 2) == kOrientationTag && number(entry + 2, 2) == kShortType) {
+            // 1 to 4 only mirror the picture or turn it by half.
+            const unsigned orientation = number(entry + 8, 2);
+            return orientation >= 5 && orientation <= 8;
+        }
+        entry += 12;
+    }
+    return false;
+}
+
 /// Goes from segment to segment: each has a marker of two bytes and then its length.
 std::optional<ImageSize> SizeInJpeg(std::string_view image) {
+    bool isTurned = false;
     // Needs nine bytes from each marker so that the size fields lie inside the data; stops at a
     // byte that does not start a marker.
     for (std::size_t at = 2; at + 9 <= image.size() && Byte(image, at) == 0xFF;) {
-        if (IsFrame(Byte(image, at + 1))) {
+        const unsigned marker = Byte(image, at + 1);
+        if (IsFrame(marker)) {
             // The height is read at offset 5, the width at 7.
-            return ImageSize{BigEndian(image, at + 7, 2), BigEndian(image, at + 5, 2)};
+            const unsigned height = BigEndian(image, at + 5, 2);
+            const unsigned width = BigEndian(image, at + 7, 2);
+            return isTurned ? ImageSize{height, width} : ImageSize{width, height};
         }
         // The length counts its own two bytes but not the marker's.
-        at += 2 + BigEndian(image, at + 2, 2);
+        const std::size_t length = 2 + BigEndian(image, at + 2, 2);
+        if (marker == kExifMarker && TurnsPicture(image.substr(at, length))) {
+            isTurned = true;
+        }
+        at += length;
     }
     return std::nullopt;
 }
@@ -70,7 +126,7 @@
     }
     if (image.starts_with("GIF8") && image.size() >= 10) {
         // GIF stores both sizes little-endian.
-        return ImageSize{Byte(image, 6) | Byte(image, 7) << 8, Byte(image, 8) | Byte(image, 9) << 8};
+        return ImageSize{LittleEndian(image, 6, 2), LittleEndian(image, 8, 2)};
     }
     return image.starts_with("\xFF\xD8") ? SizeInJpeg(image) : std::nullopt;
 }
